Each time the walk's clocks are refreshed, ComputeClocks does more floating-point work than the estimate needs. All four clock values are divided and rounded as doubles although they start from whole milliseconds. The pace per sector is also worked out when no sectors are left or the walk stands before its start, and is then thrown away. Please make this calculation cheaper, since it repeats throughout a walk. The clocks must show the same seconds as today, including halves rounded to the even second, and RoundHalfEven must keep returning the same values.

The scan, format, save and load code all call ShowTimes, which probably runs ComputeClocks about once per transfer, so this small function repeats for the whole length of a walk. The drive and the drawing surely cost far more than this arithmetic, so I expect a modest gain. It is still worth having, because the extra work buys nothing and can go without changing any result.

Today ComputeClocks converts the tick difference to a double and keeps remainingMs as a double, although both hold whole numbers: one is an unsigned 32-bit difference, the other comes out of RoundHalfEven. It then divides by 1000.0 four times and calls RoundHalfEven four times for the finish, left, elapsed and total values. Each of those calls goes through std::floor, which is a library call on targets where the compiler may not assume a rounding instruction. With the call that rounds the remaining milliseconds, that makes up to five floors per refresh.

The pace has a smaller version of the same problem. The only guard before the division is currentSector != startSector, so the function divides and clamps perSector even when sectorsLeft turns out to be zero or negative, and the result is dropped. When currentSector is below startSector the quotient is zero or negative, the clamp turns a negative one into 0, and the remaining time is 0 anyway. Asking first whether sectorsDone and sectorsLeft are both positive covers these cases and the division by zero at the start sector. The clamp against negative values then has no purpose, because a non-negative elapsed time over a positive sector count cannot be negative.

For the seconds I keep elapsedMs and remainingMs as long long and round them with a small integer helper. It splits the milliseconds into whole seconds and a rest, compares the rest with 500, and settles an exact 500 by parity. Division and remainder by a constant normally compile to a multiplication, so this is cheaper than a floating-point division followed by a floor. The results agree with today's: a rest of 500 gives a fraction of exactly one half in a double as well, and any other rest lies at least a thousandth of a second away from the half, far more than the double's error at these magnitudes.

The finish time needs care. It is tempting to add timeLeft to timeOfDaySeconds and save one rounding, but that is wrong for halves, because the parity that decides is that of the sum. Take start tick 0, now 2500, start sector 1, current sector 11, end sector 21 and a time of day of 43201. The pace is 250 ms, so 2500 ms remain. Today the finish is 43203.5, which rounds to 43204, while timeLeft is 2.5, which rounds to 2. Adding 2 to 43201 would give 43203. The helper therefore takes the base seconds and adds them before it looks at parity: 43203 with a rest of 500 is odd, so it returns 43204, and the other clocks stay at 2 left, 2 elapsed and 5 in total.

I leave the pace itself in floating point. Multiplying the elapsed milliseconds by sectorsLeft and dividing by sectorsDone in integers would be exact, whereas the present code rounds the quotient first and multiplies afterwards. Near a half millisecond the two could come out 1 ms apart, and that could in turn move a clock by a second. One floating-point division per refresh is a fair price for identical results, and the cap at kMaxMsPerSector stays as it is.

RoundHalfEven is still needed for the remaining milliseconds, and the tests call it directly, so I keep its contract and only take std::floor out. A cast to long long truncates towards zero, and subtracting one when the value lies below the truncated number gives the floor. For -1.5 the cast gives -1, the correction gives -2, the fraction is 0.5 and the even result is -2, as today. For 2.5 the cast gives 2, no correction applies, and the result is 2. A value too large to have a fraction converts exactly, so it takes the same branch as before. With that, the include of cmath has no user left and can go.

I also considered not reporting the clocks when no second has changed. That would need remembered values somewhere, and it would change how often the display is told, which a front end that redraws its panel may depend on. std::nearbyint is another candidate for the rounding, but it follows the current rounding mode and may be a library call too, so it offers no clear advantage.

Tests should pin the results, not the speed. The half-second case above with an odd and an even time of day guards the parity rule. A current sector equal to the end, one past the end, one at the start and one before the start should all give a timeLeft of 0 and a finishTime equal to the time of day. A wrapped tick, from 0xFFFFFF00 to 0x100, should still count as 512 ms and show 1 second elapsed. For RoundHalfEven, negative values such as -1.5, -0.3 and -2.0 are worth adding, because the correction after the cast acts only on negative values that have a fraction.

@@ -4,8 +4,6 @@
  * moves on, so BeginOperation has to come first.
  */
 #include "engine/progress.h"
-
-#include <cmath>
 
 #include "disk/sector_io.h"
 #include "engine/session.h"
@@ -14,38 +12,53 @@
 namespace sx::engine {
 
 long long RoundHalfEven(double value) {
-  // Floor keeps the fraction from 0 up to 1 for negative values too: 2.5 gives 2, 3.5 gives 4,
-  // -1.5 gives -2.
-  const double floor = std::floor(value);
-  const double fraction = value - floor;
-  auto whole = static_cast<long long>(floor);
+  // The cast truncates towards zero; one less for a negative value with a fraction makes it the
+  // floor, so the fraction runs from 0 up to 1 there too: 2.5 gives 2, 3.5 gives 4, -1.5 gives -2.
+  auto whole = static_cast<long long>(value);
+  if (value < static_cast<double>(whole)) --whole;
+  const double fraction = value - static_cast<double>(whole);
   if (fraction > 0.5) return whole + 1;
   if (fraction < 0.5) return whole;
   return (whole % 2 == 0) ? whole : whole + 1;
 }
 
+namespace {
+
+// baseSeconds plus ms (never negative) in whole seconds, halves to the even neighbour. The base
+// goes in before the rounding because the parity of the sum decides: 2500 ms give 2 on base 0,
+// but 4 on base 1.
+long long SecondsHalfEven(long long ms, long long baseSeconds) {
+  const long long seconds = baseSeconds + ms / 1000;
+  const long long rest = ms % 1000;
+  if (rest > 500) return seconds + 1;
+  if (rest < 500) return seconds;
+  return (seconds % 2 == 0) ? seconds : seconds + 1;
+}
+
+}  // namespace
+
 Clocks ComputeClocks(std::uint32_t startTick, std::uint32_t now, int startSector, int currentSector,
                      int endSector, long long timeOfDaySeconds) {
   // Unsigned subtraction survives a wrap of the tick counter: start 0xFFFFFF00 and now 0x100 give
   // 512 ms.
-  const double elapsedMs = static_cast<double>(static_cast<std::uint32_t>(now - startTick));
-  double remainingMs = 0;
-  // At the start sector there is no pace yet and the division would be by zero, so the time left
-  // stays 0.
-  if (currentSector != startSector) {
-    double perSector = elapsedMs / static_cast<double>(currentSector - startSector);
+  const long long elapsedMs = static_cast<std::uint32_t>(now - startTick);
+  long long remainingMs = 0;
+  const int sectorsDone = currentSector - startSector;
+  const int sectorsLeft = endSector - currentSector;
+  // At the start sector there is no pace yet and the division would be by zero; at the end or past
+  // it nothing is left to estimate. The time left then stays 0.
+  if (sectorsDone > 0 && sectorsLeft > 0) {
+    double perSector = static_cast<double>(elapsedMs) / static_cast<double>(sectorsDone);
     if (perSector > kMaxMsPerSector) perSector = kMaxMsPerSector;
-    if (perSector < 0) perSector = 0;
-    const int sectorsLeft = endSector - currentSector;
     // 10 sectors in 2000 ms make 200 ms each, so 30 left take 6000 ms.
-    if (sectorsLeft > 0) remainingMs = static_cast<double>(RoundHalfEven(sectorsLeft * perSector));
+    remainingMs = RoundHalfEven(sectorsLeft * perSector);
   }
   Clocks clocks;
   // Seconds since midnight, not wrapped here: a finish after midnight gives 86400 or more.
-  clocks.finishTime = RoundHalfEven(remainingMs / 1000.0 + static_cast<double>(timeOfDaySeconds));
-  clocks.timeLeft = RoundHalfEven(remainingMs / 1000.0);
-  clocks.timeElapsed = RoundHalfEven(elapsedMs / 1000.0);
-  clocks.totalTime = RoundHalfEven((elapsedMs + remainingMs) / 1000.0);
+  clocks.finishTime = SecondsHalfEven(remainingMs, timeOfDaySeconds);
+  clocks.timeLeft = SecondsHalfEven(remainingMs, 0);
+  clocks.timeElapsed = SecondsHalfEven(elapsedMs, 0);
+  clocks.totalTime = SecondsHalfEven(elapsedMs + remainingMs, 0);
   return clocks;
 }
 
